The shared barcode catalogue treats a UPC-A code and its EAN-13 form, the same digits behind a leading zero, as two unrelated products. Some scanners report one form and some the other, so a name that one shop saved is not suggested to a shop whose scanner reports the other form.

When a scanned code has no entry of its own, lookup should offer the entry saved under the equivalent form. A contribution that must not overwrite should also leave the catalogue alone when either form already has an entry. Existing entries must stay valid where they are.

The catalogue uses the barcode text itself as the document id. `lookup` reads exactly the document named by its `barcode` argument and gives up when that document does not exist. `contribute` builds its `ref` the same way, and without `overwrite` it checks only that one document. Nothing here knows that two different texts can be the same printed code.

That matters for one common pair. A UPC-A code has 12 digits, and the EAN-13 for the same product is those digits with a zero in front. Which of the two arrives depends on how the scanner is configured, not on the product. Because the catalogue exists to share names between businesses, two shops with different scanners miss each other's suggestions although the entry is there.

Take an entry stored under `012345678905` and a lookup of `0012345678905`. Today the read goes to the document `0012345678905`, `snap.exists()` is false, and the result is `std::nullopt`. With the change, the own document is still read first and is still missing. The code then has 13 characters, starts with a zero and has a valid check digit, so the document `012345678905` is read next and its entry is returned. The opposite direction works the same way, by putting a zero in front of a 12-digit code.

I want the check digit to be part of the rule. A shop can print its own 12-digit labels, and length alone would tie such a label to an unrelated 13-digit code. Counted from the right, the digits weigh 1 and 3 in turn, and the sum must be divisible by 10. For `012345678905` the sum is 90, so it qualifies. For `012345678906` the sum is 91, so it has no other spelling and behaves as it does now. A zero in front adds nothing to the sum, so both forms of a code always agree on validity.

The digit test compares against the ASCII range instead of using `QChar::isDigit`, because that function also accepts digits of other scripts. Subtracting `u'0'` from those would give meaningless values, and no retail barcode is reported in them. A code with letters or any other character fails the test and has no other spelling.

The alternative would be to normalise every code to 13 digits before building the document id. That is neater on paper, but entries already stored under 12 digits would no longer be found unless they were migrated, and any installation still running the earlier behaviour would look in the other place. Resolving the equivalent form at read time leaves every document id as it is and needs no migration.

Precedence needs a clear rule: the document under the scanned code always decides when it exists, and the other spelling is consulted only when it does not. A code that already has its own entry therefore gets the same answer as today, from the same single read. This also holds when that entry has an unusable name, because the repository's declaration says that a blank name means no entry, and I do not want the fallback to blur that.

`contribute` has to follow the same rule. The product sheet contributes outside product information without `overwrite`. If only the scanned spelling were checked, such a contribution could create a second document, and from then on `lookup` would prefer it and hide the name a shop had saved under the other form. Checking through the same helper that `lookup` uses prevents this and keeps the two methods agreeing on what counts as an existing entry.

With `overwrite` set, the existence check is skipped as before, and `ref` still points at the code as given. The product sheet uses that path when a user saves a product, and the user's own name should apply to the code they have. The consequence is that both spellings can end up with their own entries, each answering for itself. I accept that, since redirecting the write to another document id would be a more surprising change. The extra cost is one more read, and only for a qualifying code whose own document is missing; a code such as `8690000000001` starts with 8 and never triggers it.

Tests should pin down both directions: contribute under `012345678905` and look up `0012345678905`, then the reverse with a fresh store. Further cases should show that an own entry wins when both exist, that `012345678906` finds nothing under `0012345678906`, and that a contribution without `overwrite` under one form creates no document when the other form has one. A last case with `overwrite` should confirm that the new name lands under the code that was passed, while the entry of the other form keeps its name.

@@ -3,6 +3,10 @@
  * the document holds a suggested name, unit and category shared by all businesses. isLookupBarcode
  * gates both reads and writes before any store access, and each name, unit and category is reduced
  * to one bounded plain line. Store errors are swallowed in both directions.
+ *
+ * A UPC-A code and the EAN-13 made of a zero and the same digits are one product, and scanners
+ * report either. An entry under one spelling answers for the other as long as that has none of
+ * its own; document ids stay the codes as they were given.
  */
 #include "features/products/data/barcode_catalog_repository.h"
 
@@ -19,11 +23,50 @@
 
 const QString kCatalog = QStringLiteral("barcodeCatalog");
 
+// The digits of the two retail codes that can spell one product.
+constexpr qsizetype kUpcALength = 12;
+constexpr qsizetype kEan13Length = 13;
+
 // Reads an optional string field with recordread, passing the document path as the location, then
 // trims it.
 std::optional<QString> trimmedOrNone(const MapValue& m, const QString& key, const QString& where) {
   const auto v = recordread::optString(m, key, where);
   return v ? std::optional<QString>(v->trimmed()) : std::nullopt;
+}
+
+// Whether `code` is all ASCII digits and ends in the check digit UPC-A and EAN-13 share: counted
+// from the right, the digits weigh 1 and 3 in turn and their sum is divisible by 10.
+bool hasValidCheckDigit(const QString& code) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = code.crbegin(); it != code.crend(); ++it) {
+    const char16_t c = it->unicode();
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    if (c < u'0' || c > u'9') return false;
+    sum += (c - u'0') * weight;
+    weight = weight == 1 ? 3 : 1;
+  }
+  return sum % 10 == 0;
+}
+
+// The EAN-13 of a UPC-A code, or the UPC-A code of an EAN-13 that starts with a zero; none for
+// any other code. The check digit keeps a shop's own 12-digit labels out of it.
+std::optional<QString> otherSpelling(const QString& barcode) {
+  const bool upcA = barcode.size() == kUpcALength;
+  const bool zeroEan13 = barcode.size() == kEan13Length && barcode.startsWith(u'0');
+  if (!upcA && !zeroEan13) return std::nullopt;
+  if (!hasValidCheckDigit(barcode)) return std::nullopt;
+  if (upcA) return QStringLiteral("0") + barcode;
+  return barcode.mid(1);
+}
+
+// The document that answers for `barcode`: its own when there is one, otherwise the one under its
+// other spelling. The result may be a document that does not exist.
+DocumentSnapshot entryFor(const CollectionReference& catalog, const QString& barcode) {
+  const DocumentSnapshot own = catalog.doc(barcode).get();
+  if (own.exists()) return own;
+  const std::optional<QString> other = otherSpelling(barcode);
+  return other ? catalog.doc(*other).get() : own;
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
 std::optional<BarcodeCatalogEntry> BarcodeCatalogRepository::lookup(const QString& barcode) const {
   if (!isLookupBarcode(barcode)) return std::nullopt;
   try {
-    const DocumentSnapshot snap = db_->collection(kCatalog).doc(barcode).get();
+    const DocumentSnapshot snap = entryFor(db_->collection(kCatalog), barcode);
     if (!snap.exists()) return std::nullopt;
     const MapValue& m = snap.data();
     // An entry written before the bounds held is offered bounded too.
@@ -66,9 +109,12 @@
                                           const std::optional<QString>& unit) const {
   if (!isLookupBarcode(barcode)) return;
   try {
-    const DocumentReference ref = db_->collection(kCatalog).doc(barcode);
-    // Without overwrite, an existing document is read first and then left as it is.
-    if (!overwrite && ref.get().exists()) return;
+    const CollectionReference catalog = db_->collection(kCatalog);
+    // The code as given, even when its other spelling has an entry.
+    const DocumentReference ref = catalog.doc(barcode);
+    // Without overwrite, an existing document under either spelling is left as it is: a new one
+    // under this spelling would hide the other from lookup.
+    if (!overwrite && entryFor(catalog, barcode).exists()) return;
     // Shared with every shop: one plain, bounded line each, whoever contributes.
     const QString plainName = plainSingleLine(name, kMaxOutsideNameLength);
     // A name that is empty after cleaning writes nothing.
